The statement rules of the brace grammar spell out the same parts by hand in form after form: the leading keyword with its start mark, the parenthesised head, and the statement pushed onto a list. On top of that, an "else if" chain, which is a flat list in the source, is parsed by if_statement calling itself, so a long chain uses native stack for every link. We want these parts written once, and the length of an "else if" chain to cost no call depth. Trees, spans and error texts must stay exactly as they are.

I start with if_statement, because it is the only one of these forms where the structure is a problem and not just the repetition. It reads "if", a condition in parentheses and a block, and then an optional part that expects "else" and chooses between block and if_statement itself. Every "else if" therefore nests one more if_statement inside the choice, the optional and the guarded call of the previous one. None of those frames can return until the last link has been read.

The call to p.guarded keeps this from overflowing. The kit describes guarded as the way in for a self-referring rule that is not memoised, and it moves to a fresh 1 MiB stack when less than 64 KiB remain. So a long chain is safe today, but it pays for that safety with stack space for input that is not nested. In the source, the links stand one after another, and only the tree nests them.

The tree can be built without recursion because every If in a chain ends at the same place. In the present code each level calls p.span_from(start) after its optional part, and by then the cursor stands after the whole rest of the chain. If I remember the start mark, condition and block of each link, I can read to the end first and then make the If nodes from the innermost outwards, with the cursor unmoved. Each p.span_from then gives the same span as before.

The loop has to keep the order in which things are tried, since the exact run merges expected patterns in that order. After a branch it expects "else", then tries block, then the head of another branch, just as the optional and the choice do now. I keep p.choice for the two alternatives, so the restore between them is the same. When the else part fails as a whole, I restore the mark taken before "else", which is what p.optional does.

As an example, take `if (a) { 1 } else if (b) { 2 }`, which is 30 bytes long. At present the outer call reads the first branch, and the nested call reads the second, finds no "else" and makes a Nil at 30..30. The nested call then makes an If spanning 18..30, and the outer call makes an If spanning 0..30. In the new code the first branch moves to the outer list when the second head is read. The missing "else" gives the same Nil, and the fold makes the 18..30 node and then the 0..30 node, in the same order as today.

The awkward case is a chain that breaks off, such as the same text followed by ` else 3`. Today the innermost optional fails at `3` in both alternatives, goes back to before the second "else", and the chain succeeds with two branches. In the new code else_part returns false for the same reason, the restore puts the cursor before the second "else", and else_body is still none, so the Nil at 30..30 is made as before. A third head that fails halfway, for instance inside its condition, takes the same path, because the current branch is only replaced once the next one is complete.

The branches waiting for their else part need storage. A ListBuilder only holds ExprId values, and each branch also has a Mark, so I would have to smuggle the mark in as something it is not. A std::vector of a small struct is plainer. I hold the latest branch in a local and push it only when another one follows, so an if without "else if" never allocates. A vector holding every branch from the first would put an allocation on each ordinary if, which is a poor trade in a parser that takes care over its hot paths.

With the self-call gone, if_statement no longer needs p.guarded. Real nesting, an if inside the block of another if, goes through block and statement, and the kit names statement as one of the rules entered through recursive_rule, which does its own stack check. while_statement and try_statement already read blocks without a guard of their own, so the if form now relies on the same protection as they do.

The rest is repetition. While, try and fn each name their keyword in the first set given to p.labelled and again in p.expect, with a start mark in between. The return and raise rule and the `if {` form have the same opening without a label. I put this into keyword_rule, which marks the start, expects the keyword and hands the mark to the rest of the rule, and into labelled_keyword_rule, which derives the first set from the same TokenKind. The expected keyword and its first set can then no longer drift apart.

The parenthesised head occurs three times, twice around inline_expr and once around identifier in the catch part. A parenthesised helper that takes the inner rule covers all of them, and condition names the common case. It expects "(", runs the rule and expects ")", so the tokens are tried in the same sequence. For `while (x { 1 }`, the failure is still a missing ")" at the "{", recorded under the while label.

The lists of statements share a smaller part: read a statement, push it when it succeeded, return it. The top level also calls p.top_level_item_starts before each statement, and block does not. I factor out only the shared step as push_statement and leave the two repeat calls where they are, with their minimums of 1 and 0. Folding the whole loop into one function would need a flag for the top-level call, and that would hide the one difference worth seeing.

I considered going further and describing the forms in a table, but their tails differ too much: try has two blocks and a name, fn has parameters, and the `if {` form takes the items out of its Block. Small helpers keep each rule readable from top to bottom. They are templates over the lambda they receive, and most instantiations have a single call site, so the compiler probably inlines them and nested blocks should not need noticeably more stack.

Nothing changes for callers. parse_program keeps its signature, and the fuzzer, which parses a second time in the exact mode as a reference, runs the same rules in both modes. The new code has no branch on p.quick, so neither mode takes a way of its own through an if chain.

A test should pin down a chain of several "else if" links with and without a final else block, checking the start and end of each If and the empty Nil. It should also cover a chain whose last "else" is followed by neither a block nor an if, and one whose last condition is malformed, comparing the error text in the exact mode with that of a default parse. Finally, a chain of many thousands of links should parse, and so should ifs nested deeply inside each other's blocks, since the second case now depends on the stack check in statement alone.

@@ -32,21 +32,65 @@
     kInlineExprFirst | first_kind(TokenKind::Return) | first_kind(TokenKind::Raise);
 constexpr FirstSet kStatementFirst = kSimpleStatementFirst | kFormFirst;
 
+// One "if (cond) { ... }" of an if statement, read but not yet made into a node: its If also
+// needs what follows the "else".
+struct IfBranch {
+  Mark start;
+  ExprId cond;
+  ExprId then;
+};
+
 // The rules of one parse. Each returns its node (none on failure) and leaves the cursor where
 // it stopped; the kit's combinators restore it.
 struct OrmelRules : SharedRules<OrmelRules> {
   static constexpr Punctuation kPunctuation = kOrmelPunctuation;
   static constexpr FirstSet kCalleeStart = kCalleeFirst;
 
+  // ---- Parts that several rules share -------------------------------------------------------
+
+  // The keyword K and then `rest`, which gets the mark before the keyword: the span of the
+  // whole form starts there.
+  template <TokenKind K, typename F>
+  ExprId keyword_rule(F&& rest) {
+    const Mark start = p.mark();
+    if (!p.expect(kKeyword<K>)) return kFail;
+    return rest(start);
+  }
+
+  // The same under `label`.
+  template <TokenKind K, typename F>
+  ExprId labelled_keyword_rule(const Label& label, F&& rest) {
+    return p.labelled(label, first_kind(K), [&] { return keyword_rule<K>(rest); });
+  }
+
+  // "(" `rule` ")", giving the node of `rule`: the parentheses leave no node of their own.
+  template <typename F>
+  ExprId parenthesised(F&& rule) {
+    if (!p.expect(kPunc<'('>)) return kFail;
+    const ExprId inner = rule();
+    if (!inner || !p.expect(kPunc<')'>)) return kFail;
+    return inner;
+  }
+
+  // The head of an if or a while.
+  ExprId condition() {
+    return parenthesised([&] { return inline_expr(); });
+  }
+
+  // One item of a statement list: a statement that parsed goes to `out`.
+  ExprId push_statement(ListBuilder& out) {
+    const ExprId s = statement();
+    if (s) out.push(s);
+    return s;
+  }
+
   // ---- Statements ---------------------------------------------------------------------------
 
   bool statements(ListBuilder& out) {
     return p.labelled(kStatements, [&] {
       return p.repeat(1, SIZE_MAX, [&] {
         p.top_level_item_starts();
-        ExprId s = statement();
-        if (s) out.push(s);
-        return s;
+        return push_statement(out);
       });
     });
   }
@@ -81,72 +125,101 @@
     return p.choice_by_first(
         starts(kInlineExprFirst, [&] { return inline_expr(); }),
         starts(first_kind(TokenKind::Return),
-               [&] { return keyword_then_expr<expr::Return>(kKeyword<TokenKind::Return>); }),
+               [&] { return keyword_then_expr<expr::Return, TokenKind::Return>(); }),
         starts(first_kind(TokenKind::Raise),
-               [&] { return keyword_then_expr<expr::Raise>(kKeyword<TokenKind::Raise>); }));
-  }
-
-  template <typename Node>
-  ExprId keyword_then_expr(const Pattern& kind) {
-    Mark start = p.mark();
-    if (!p.expect(kind)) return kFail;
-    ExprId value = inline_expr();
-    if (!value) return kFail;
-    return p.make_node(Node{SpannedExpr{value, p.span_from(start)}});
+               [&] { return keyword_then_expr<expr::Raise, TokenKind::Raise>(); }));
+  }
+
+  template <typename Node, TokenKind K>
+  ExprId keyword_then_expr() {
+    return keyword_rule<K>([&](Mark start) {
+      const ExprId value = inline_expr();
+      if (!value) return kFail;
+      return p.make_node(Node{SpannedExpr{value, p.span_from(start)}});
+    });
   }
 
   ExprId block() {
     Mark start = p.mark();
     if (!p.expect(kPunc<'{'>)) return kFail;
     ListBuilder items = p.begin_list();
-    p.repeat(0, SIZE_MAX, [&] {
-      ExprId s = statement();
-      if (s) items.push(s);
-      return s;
-    });
+    p.repeat(0, SIZE_MAX, [&] { return push_statement(items); });
     if (!p.expect(kPunc<'}'>)) return kFail;
     return push_implicit_nil(p.tree(), items.items(), p.span_from(start));
   }
 
+  // An if with all its "else if" branches. In the source these follow one another, only the
+  // tree nests them: so they are read in a loop, and a long chain takes no more stack than a
+  // short one. Ifs inside the blocks recurse through statement, which checks the stack.
   ExprId if_statement() {
-    return p.guarded([&] {
-      Mark start = p.mark();
-      if (!p.expect(kKeyword<TokenKind::If>) || !p.expect(kPunc<'('>)) return kFail;
-      ExprId cond = inline_expr();
-      if (!cond || !p.expect(kPunc<')'>)) return kFail;
-      ExprId then = block();
-      if (!then) return kFail;
-      ExprId else_body = p.optional([&] {
-        if (!p.expect(kKeyword<TokenKind::Else>)) return kFail;
-        return p.choice([&] { return block(); }, [&] { return if_statement(); });
-      });
-      Span span = p.span_from(start);
-      if (!else_body) else_body = p.make_node(expr::Nil{Span{span.end, span.end}});
-      return p.make_node(expr::If{span, cond, then, else_body});
-    });
+    IfBranch branch;
+    if (!if_branch(branch)) return kFail;
+    std::vector<IfBranch> outer;  // the branches before `branch`, in source order
+    ExprId else_body;
+    while (!else_body) {
+      const Mark before_else = p.mark();
+      IfBranch next;
+      if (!else_part(else_body, next)) {
+        p.restore(before_else);
+        break;
+      }
+      if (!else_body) {
+        outer.push_back(branch);
+        branch = next;
+      }
+    }
+    // The cursor now stands after the whole chain, where the If of every branch ends.
+    if (!else_body) {
+      const Span span = p.span_from(branch.start);
+      else_body = p.make_node(expr::Nil{Span{span.end, span.end}});
+    }
+    ExprId chain = make_if(branch, else_body);
+    for (; !outer.empty(); outer.pop_back()) chain = make_if(outer.back(), chain);
+    return chain;
+  }
+
+  // "if (cond) { ... }", without what may follow it.
+  bool if_branch(IfBranch& out) {
+    out.start = p.mark();
+    if (!p.expect(kKeyword<TokenKind::If>)) return false;
+    out.cond = condition();
+    if (!out.cond) return false;
+    out.then = block();
+    return static_cast<bool>(out.then);
+  }
+
+  // "else" with its block, which goes to `else_body`, or with one more branch, which goes to
+  // `next` and leaves `else_body` none.
+  bool else_part(ExprId& else_body, IfBranch& next) {
+    if (!p.expect(kKeyword<TokenKind::Else>)) return false;
+    return p.choice(
+        [&] {
+          else_body = block();
+          return static_cast<bool>(else_body);
+        },
+        [&] { return if_branch(next); });
+  }
+
+  // The If of `branch`, which ends at the cursor.
+  ExprId make_if(const IfBranch& branch, ExprId else_body) {
+    return p.make_node(expr::If{p.span_from(branch.start), branch.cond, branch.then, else_body});
   }
 
   ExprId while_statement() {
-    return p.labelled(kWhile, first_kind(TokenKind::While), [&] {
-      Mark start = p.mark();
-      if (!p.expect(kKeyword<TokenKind::While>) || !p.expect(kPunc<'('>)) return kFail;
-      ExprId cond = inline_expr();
-      if (!cond || !p.expect(kPunc<')'>)) return kFail;
-      ExprId body = block();
+    return labelled_keyword_rule<TokenKind::While>(kWhile, [&](Mark start) {
+      const ExprId cond = condition();
+      const ExprId body = cond ? block() : kFail;
       if (!body) return kFail;
       return p.make_node(expr::While{p.span_from(start), cond, body});
     });
   }
 
   ExprId try_statement() {
-    return p.labelled(kTry, first_kind(TokenKind::Try), [&] {
-      Mark start = p.mark();
-      if (!p.expect(kKeyword<TokenKind::Try>)) return kFail;
-      ExprId guarded = block();
-      if (!guarded || !p.expect(kKeyword<TokenKind::Catch>) || !p.expect(kPunc<'('>)) return kFail;
-      ExprId name = identifier();
-      if (!name || !p.expect(kPunc<')'>)) return kFail;
-      ExprId handler = block();
+    return labelled_keyword_rule<TokenKind::Try>(kTry, [&](Mark start) {
+      const ExprId guarded = block();
+      if (!guarded || !p.expect(kKeyword<TokenKind::Catch>)) return kFail;
+      const ExprId name = parenthesised([&] { return identifier(); });
+      const ExprId handler = name ? block() : kFail;
       if (!handler) return kFail;
       return p.make_node(expr::Try{p.span_from(start), guarded, name, handler});
     });
@@ -240,12 +313,12 @@
   }
 
   ExprId conditional() {
-    Mark start = p.mark();
-    if (!p.expect(kKeyword<TokenKind::If>)) return kFail;
-    ExprId body = block();
-    if (!body) return kFail;
-    ExprList items = p.tree().get<expr::Block>(body).items;
-    return p.make_node(expr::IfElse{items, p.span_from(start)});
+    return keyword_rule<TokenKind::If>([&](Mark start) {
+      const ExprId body = block();
+      if (!body) return kFail;
+      const ExprList items = p.tree().get<expr::Block>(body).items;
+      return p.make_node(expr::IfElse{items, p.span_from(start)});
+    });
   }
 
   ExprId binary() {
@@ -274,12 +347,10 @@
   }
 
   ExprId function() {
-    return p.labelled(kFunction, first_kind(TokenKind::Fn), [&] {
-      Mark start = p.mark();
-      if (!p.expect(kKeyword<TokenKind::Fn>)) return kFail;
+    return labelled_keyword_rule<TokenKind::Fn>(kFunction, [&](Mark start) {
       ExprList params;
       if (!function_params(params)) return kFail;
-      ExprId body = block();
+      const ExprId body = block();
       if (!body) return kFail;
       return p.make_node(expr::Fn{p.span_from(start), params, body});
     });
